The adapters that hand out the clinical forms leave no trace when something goes wrong. A class name with no matching entry form, an examination kind without a form, and a control name that the medical-devices order refuses all end in a quiet null or false. Nothing records which window an adapter showed, with what state, or how it closed. Please make these events diagnosable: mistakes in names should be reported by default, and the rest should be available on request. What callers get back must not change, and no patient data or typed text may reach the log.

This code sits between the visit window and the clinical forms, and its failures are all silent. FormularzWpisu falls through its comparisons to a bare return nullptr, FormBadanie picks nullptr in a conditional expression, and the three setters of ZaopatrzenieMedOkna pass on whatever bool the window's entry object gives. If a caller ignores one of these answers, the user sees a field that stays empty or a button that does nothing, and there is no record to start from.

The second gap concerns the adapters that show a window. ShowModal in the laboratory table adapter, in BadanieWizyty and in KreatorWizyty forwards the call and returns the number. The windows behind them are shared, so a value from an earlier use stays until somebody overwrites it. When a form opens with the wrong state, the useful facts are the ones that held just before it was shown, and at present those are not recorded.

I use a Qt logging category for this, because the program is already built on Qt and a category can be switched on without a rebuild. I give it the threshold QtWarningMsg, so warnings are written by default and debug messages stay off until someone sets a rule such as formularze.uslugi.debug=true. A plain qDebug would have no name to filter on and would mix with the output of the rest of the program.

The choice of level matters more than the wording. An unknown class name in FormularzWpisu is most likely a misspelt literal in the program or a missing branch, and the user cannot cause it by ordinary work, so it deserves a warning. The same reasoning holds for a control name that the medical-devices order refuses, since the interface documents false as the answer for a name without such a control.

FormBadanie is different. Its interface documents null for any kind outside 2 to 11, and the visit window probably meets procedures without an examination form quite often. A warning there would fill the log with normal events and teach people to ignore it. I therefore record that case at debug level only, and I say so in a comment so that nobody raises the level later without thinking about it.

To have somewhere to put that message, I turn the conditional expression into an early return. For kind 12 the present line fails the test rodzaj <= 11 and yields nullptr; the new condition is true because 12 is greater than 11, so the message is offered to the category and nullptr is returned. For kind 11 both versions give the address of formularze[9], and for kind 2 both give formularze[0]. The bounds are the exact negation of the old ones.

For FormularzWpisu, take the name TFormSkierowanieTk with a small final letter. Today no comparison matches and the caller gets nullptr with no explanation. Afterwards the caller still gets nullptr, and the log holds a warning that quotes the name exactly as it was asked for. QDebug puts quotation marks around a QString, so an empty name or a stray space is also recognisable in that line.

The medical-devices setters get a small shared function that receives the class name, the kind of value, the control name and the window's answer, and returns that answer untouched. I prefer this to repeating an if in each setter. There is a concrete reason to want the message: the interface's comment speaks of AdvEditICD10, while the window's member is called AdvEditKodICD10. Which object name the window really registers still has to be checked, and a refused name would now show itself.

The main constraint is privacy, because these windows hold medical records. An ICD-10 code is as sensitive as a name, so the setter's warning carries the control name and the kind of value but never the value. For stored texts I write only the length, and for the wizard's result only the number of lines. I state this rule beside the category, since that is where the next person who adds a message will look.

For the windows themselves I add one function template that takes the window, records its class name, calls ShowModal, records the result and returns it. The class name comes from the meta-object instead of a literal, so an examination form that is a subclass of TFormBadanie appears under its own name. The name is read before the window is shown, and the window is not touched after ShowModal returns. The diagnostics therefore do not depend on the window surviving its own modal loop.

Two adapters add a line of their own before showing the window. The examination adapter writes the kind, the visit number and the length of the stored text. The visit number is the interesting one: IdWizyty starts at -1 and otherwise keeps what the last UstawWizyte put there, so a forgotten call shows up as -1 or as the number of an earlier visit. For kind 2 opened for visit 40, the line carries 2 and 40, which can be compared with the visit on screen.

The laboratory table adapter writes the read-only flag, whether a patient name is present, the number of hidden rows and the length of the text. Missing tests in the table can come from the hidden rows, and the printout needs the patient's name, so these are the facts to look at first. The name itself is reduced to a true or false value. In the psychiatric wizard, Wynik records how many lines it hands over, which separates an empty interview from lines that get lost later in the visit.

I considered putting the messages into the windows instead. That would also cover the forms that are returned directly, but it would spread the work over many classes, and it would not help with a class name that matches no window at all. The adapters and lookups are the point where a caller's request meets a form, so they know both what was asked for and what was answered. That makes this the right place for this particular trace.

A test should pin down that the answers are unchanged: kinds 1 and 12 give null, kinds 2 and 11 give an adapter, and an unknown class name gives null. It can also install a message handler and expect one warning for an unknown class name and none for kind 12. The most valuable check sends a recognisable text to a control name that does not exist and confirms that the warning contains the control name and not the text.

@@ -36,9 +36,38 @@
 #include "shell/StronyWWW.h"
 #include "shell/ui/Okna.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <type_traits>
 
 namespace {
+
+// The trace of the forms handed out here. Only warnings are written by default; the logging rule
+// "formularze.uslugi.debug=true" adds what the adapters show and hand over.
+// The windows hold medical records, so nothing typed in them may be written: no names, dates, codes
+// or texts, only class and control names, kinds, visit numbers, flags, lengths, counts and results.
+Q_LOGGING_CATEGORY(dziennikFormularzy, "formularze.uslugi", QtWarningMsg)
+
+// Shows a window modally and records, under its real class name, that it opened and how it closed.
+// The window is not touched after ShowModal returns; the class name is static data.
+template <class Forma>
+int PokazIOdnotuj(Forma& okno)
+{
+    const char* klasa = okno.metaObject()->className();
+    qCDebug(dziennikFormularzy) << klasa << "opens";
+    const int wynik = okno.ShowModal();
+    qCDebug(dziennikFormularzy) << klasa << "closed with result" << wynik;
+    return wynik;
+}
+
+// Passes on a setter's answer and reports a refusal, which callers easily overlook. The value itself
+// is deliberately not a parameter: it may be a diagnosis.
+bool OdnotujUstawienie(const char* klasa, const char* rodzajWartosci, const QString& kontrolka, bool przyjeto)
+{
+    if (!przyjeto)
+        qCWarning(dziennikFormularzy) << klasa << "refused the" << rodzajWartosci << "for control" << kontrolka;
+    return przyjeto;
+}
 
 // The laboratory table as the module launch and the visit window see it: the hidden rows wait in the forms
 // core, so that the launch does not build the window.
@@ -58,7 +87,16 @@
         F().PacjentNazwa = nazwa;
         F().PacjentDataUrodzenia = dataUrodzenia;
     }
-    int ShowModal() override { return F().ShowModal(); }
+    int ShowModal() override
+    {
+        ::TFormZestawienieBadanLab& okno = F();
+        // Tests missing from the table may be hidden rows, and the printout needs the patient's name.
+        qCDebug(dziennikFormularzy) << "laboratory table: read-only" << okno.TylkoDoOdczytu
+                                    << "patient name present" << !okno.PacjentNazwa.isEmpty()
+                                    << "hidden rows" << okno.UkryteWiersze.size()
+                                    << "text length" << okno.TekstZestawienia.size();
+        return PokazIOdnotuj(okno);
+    }
     // The text of the last save, or the one given to UstawZestawienie if nothing was saved since.
     QString Zestawienie() const override { return F().TekstZestawienia; }
 
@@ -74,7 +112,15 @@
     explicit BadanieWizyty(int rodzaj) : rodzaj_(rodzaj) {}
     void WczytajDane(const QString& nazwa, int cena, const QString& tekst) override { F().WczytajDane(nazwa, cena, tekst); }
     void UstawWizyte(int idWizyty) override { F().IdWizyty = idWizyty; }
-    int ShowModal() override { return F().ShowModal(); }
+    int ShowModal() override
+    {
+        ::TFormBadanie& okno = F();
+        // Without a call of UstawWizyte the number is the one of an earlier use, or -1 from the start.
+        qCDebug(dziennikFormularzy) << "examination form: kind" << rodzaj_
+                                    << "visit" << okno.IdWizyty
+                                    << "text length" << okno.TekstFormularza.size();
+        return PokazIOdnotuj(okno);
+    }
     QString NazwaBadania() const override { return F().NazwaBadania; }
     int CenaBadania() const override { return F().CenaBadania; }
     QString TekstFormularza() const override { return F().TekstFormularza; }
@@ -89,9 +135,18 @@
 // The medical-devices order as the visit window fills its ICD-10 codes before the office window prints it.
 class ZaopatrzenieMedOkna : public uslugi::TFormZaopatrzenieMed {
 public:
-    bool UstawTekst(const QString& k, const QString& t) override { return W().UstawTekst(k, t); }
-    bool UstawZaznaczenie(const QString& k, bool z) override { return W().UstawZaznaczenie(k, z); }
-    bool UstawIndeks(const QString& k, int i) override { return W().UstawIndeks(k, i); }
+    bool UstawTekst(const QString& k, const QString& t) override
+    {
+        return OdnotujUstawienie("TFormZaopatrzenieMed", "text", k, W().UstawTekst(k, t));
+    }
+    bool UstawZaznaczenie(const QString& k, bool z) override
+    {
+        return OdnotujUstawienie("TFormZaopatrzenieMed", "check mark", k, W().UstawZaznaczenie(k, z));
+    }
+    bool UstawIndeks(const QString& k, int i) override
+    {
+        return OdnotujUstawienie("TFormZaopatrzenieMed", "item index", k, W().UstawIndeks(k, i));
+    }
     uslugi::MigawkaFormularza Migawka() const override { return W().Migawka(); }
 
 private:
@@ -120,8 +175,15 @@
         F().PacjentDataUrodzenia = dataUrodzenia;
         F().DataBadania = dataWizyty;
     }
-    int ShowModal() override { return F().ShowModal(); }
-    QStringList Wynik() const override { return F().WynikOpisu; }
+    int ShowModal() override { return PokazIOdnotuj(F()); }
+    QStringList Wynik() const override
+    {
+        const QStringList linie = F().WynikOpisu;
+        // The count tells an empty interview from lines lost later in the visit.
+        qCDebug(dziennikFormularzy) << Kreator::staticMetaObject.className() << "hands over" << linie.size()
+                                    << "result lines";
+        return linie;
+    }
 
 private:
     // The template argument selects the window, so the first-visit and next-visit wizards keep
@@ -172,7 +234,12 @@
     static BadanieWizyty formularze[] = {BadanieWizyty(2), BadanieWizyty(3), BadanieWizyty(4), BadanieWizyty(5),
                                          BadanieWizyty(6), BadanieWizyty(7), BadanieWizyty(8), BadanieWizyty(9),
                                          BadanieWizyty(10), BadanieWizyty(11)};
-    return rodzaj >= 2 && rodzaj <= 11 ? &formularze[rodzaj - 2] : nullptr;
+    if (rodzaj < 2 || rodzaj > 11) {
+        // A documented answer for a kind without a form, hence no warning.
+        qCDebug(dziennikFormularzy) << "no examination form of kind" << rodzaj;
+        return nullptr;
+    }
+    return &formularze[rodzaj - 2];
 }
 
 uslugi::TFormMedycynaPracy& UslugiFormularzyImpl::FormMedycynaPracy() { return Okno<TFormMedycynaPracy>(); }
@@ -215,6 +282,8 @@
         return &Okno<TFormZgodaMala>().Wpis();
     if (klasa == QLatin1String("TFormSkierowanieSzpital"))
         return &Okno<::TFormSkierowanieSzpital>().Wpis();
+    // A miss means a misspelt name or a branch missing above, not something the user did.
+    qCWarning(dziennikFormularzy) << "no entry form of class" << klasa;
     return nullptr;
 }
 uslugi::TFormZwolnienieForm* UslugiFormularzyImpl::FormZwolnienieForm() { return &Okno<TFormZwolnienieForm>(); }
